Tighten the tests of the recent-file list. After an empty name is set, the test only compares a fresh list with the one in memory, so it still passes if the empty name damages both in the same way. What the store holds right after an entry moves to the top is not checked, and the partly filled list is checked in one slot only. The tests should pin the exact list and stored slots in these cases, and also cover setting the newest and the oldest name of a full list again. The program's behaviour stays as it is.

The weak spot is the end of the test that fills the list. It calls recent.Set("") and then expects CRecentFiles(store).Files() to equal recent.Files(). Both sides of that comparison come from the code under test, after the call that is being examined. The comparison proves that the memory and the store agree, but it does not prove that the empty name left the list alone, which is what the class promises.

A concrete fault shows the gap. Before the empty name, the list is "/f.sdb", "/C.SDB", "/e.sdb", "/d.sdb", "/b.sdb". Suppose Set treated the empty text as a new name, shifted everything down and stored the result. Memory and store would then both hold "", "/f.sdb", "/C.SDB", "/e.sdb", "/d.sdb". The present check compares these two equal lists and passes, although "/b.sdb" is lost and slot 1 is empty. With a fixed expected list, the same fault fails at once, because "/f.sdb" is expected in the first slot.

I therefore write the expected five names down as a constant and compare both recent.Files() and the stored slots with it after recent.Set(""). The existing comparison with a fresh object stays, because it covers something different, namely that the constructor reads back what was stored. A snapshot of recent.Files() taken before the call would also work, but a literal list can be read without following the earlier steps, and the neighbouring expectations are already written that way.

The stored side needs a short way to read all the slots. The test reads slots 1 and 5 one at a time through Slot, and only after "/f.sdb" has been set. I add a small helper, StoredSlots, which calls Slot for each position and returns a CRecentFiles::Slots, so that a single expectation covers the whole list. It reads the store directly instead of building another CRecentFiles, so a fault in the constructor cannot hide a fault in the writing. A missing key reads as empty text there, which is also how the list marks an empty slot, so the helper does not tell the two apart.

The helper also closes a gap in the middle of the test. When "/C.SDB" moves to the top, only the list in memory is compared, and the next call sets "/f.sdb" and stores the slots again. A move that forgot to write through would be covered up by that later write. Checking the store directly after the move pins it where it happens.

The move itself is tried only from the third place, so I add a test for the two ends of a full list. Setting "/e.sdb" again when it is already the newest has to leave the order as it is, without a second copy. Setting "/A.SDB" when "/a.sdb" is in slot 5 has to give "/A.SDB", "/e.sdb", "/d.sdb", "/c.sdb", "/b.sdb". The second case sits at the boundary of the search: if the last slot were skipped, the result would have the same five entries, because the absent name would also push out slot 5. So that case pins the result and cannot by itself tell the two paths apart, which is fine, since the outcome is what the user sees.

The partly filled list has a similar weakness. After "/x.sdb" is set, only Files()[1] is compared with empty text, so a stray entry in a later slot, or a wrong first slot, would go unnoticed. Comparing the whole list includes that position and the other four. I also set an empty name on the unused list and expect AnyUsed() to stay false. Then I set "/y.sdb" and "/x.sdb" again, which has to give "/x.sdb", "/y.sdb" and three empty slots, both in memory and in the store.

The comment above the first test says only that a fresh object reads back the same list after an empty name, so it has to state the stronger promise as well. The new expectations follow from the documented rules of Set: the file goes to slot 1, the entries above its old place move down by one, all five slots are stored, and an empty file changes nothing. They therefore need no change in the program.

@@ -36,9 +36,20 @@
     return store.GetOr("Norvane Trovique", "Recent Files", std::to_string(i), "");
 }
 
+// All the slots as the store holds them, newest first; a missing key reads as an empty slot.
+CRecentFiles::Slots StoredSlots(const ISettingsStore& store) {
+    CRecentFiles::Slots slots;
+    int number = 0;
+    for (std::string& slot : slots) {
+        slot = Slot(store, ++number);
+    }
+    return slots;
+}
+
 // There are five slots. Setting "/C.SDB" matches "/c.sdb" without regard to case, moves it to the
-// top and keeps the new spelling. The sixth distinct name then pushes "/a.sdb" out. After an empty
-// name is set, a fresh object over the same store reads back the same list.
+// top and keeps the new spelling. The sixth distinct name then pushes "/a.sdb" out. Setting an
+// empty name changes neither the list nor the store, and a fresh object over the same store reads
+// back that list.
 TEST(RecentFilesTest, ReopeningMovesToTopAndASixthDropsTheOldest) {
     MemorySettingsStore store;
     CRecentFiles recent(store);
@@ -48,22 +59,49 @@
     recent.Set("/C.SDB");  // the third newest, in other letters
     EXPECT_EQ(recent.Files(),
               (CRecentFiles::Slots{"/C.SDB", "/e.sdb", "/d.sdb", "/b.sdb", "/a.sdb"}));
+    EXPECT_EQ(StoredSlots(store), recent.Files());
     recent.Set("/f.sdb");
     EXPECT_EQ(recent.Files(),
               (CRecentFiles::Slots{"/f.sdb", "/C.SDB", "/e.sdb", "/d.sdb", "/b.sdb"}));
     EXPECT_EQ(Slot(store, 1), "/f.sdb");
     EXPECT_EQ(Slot(store, 5), "/b.sdb");
+    const CRecentFiles::Slots expected{"/f.sdb", "/C.SDB", "/e.sdb", "/d.sdb", "/b.sdb"};
     recent.Set("");
+    EXPECT_EQ(recent.Files(), expected);
+    EXPECT_EQ(StoredSlots(store), expected);
     EXPECT_EQ(CRecentFiles(store).Files(), recent.Files());
+}
+
+// The two ends of a full list: the newest name set again leaves the order alone, and the oldest
+// moves to the top with every other name kept.
+TEST(RecentFilesTest, TheNewestStaysAndTheOldestMovesToTop) {
+    MemorySettingsStore store;
+    CRecentFiles recent(store);
+    for (const char* file : {"/a.sdb", "/b.sdb", "/c.sdb", "/d.sdb", "/e.sdb"}) {
+        recent.Set(file);
+    }
+    recent.Set("/e.sdb");
+    EXPECT_EQ(recent.Files(),
+              (CRecentFiles::Slots{"/e.sdb", "/d.sdb", "/c.sdb", "/b.sdb", "/a.sdb"}));
+    recent.Set("/A.SDB");
+    EXPECT_EQ(recent.Files(),
+              (CRecentFiles::Slots{"/A.SDB", "/e.sdb", "/d.sdb", "/c.sdb", "/b.sdb"}));
+    EXPECT_EQ(StoredSlots(store), recent.Files());
 }
 
 TEST(RecentFilesTest, CaptionsAndEmptySlots) {
     MemorySettingsStore store;
     CRecentFiles recent(store);
     EXPECT_FALSE(recent.AnyUsed());
+    recent.Set("");
+    EXPECT_FALSE(recent.AnyUsed());
     recent.Set("/x.sdb");
     EXPECT_TRUE(recent.AnyUsed());
-    EXPECT_EQ(recent.Files()[1], "");
+    EXPECT_EQ(recent.Files(), (CRecentFiles::Slots{"/x.sdb", "", "", "", ""}));
+    recent.Set("/y.sdb");
+    recent.Set("/x.sdb");
+    EXPECT_EQ(recent.Files(), (CRecentFiles::Slots{"/x.sdb", "/y.sdb", "", "", ""}));
+    EXPECT_EQ(StoredSlots(store), recent.Files());
     // The caption is '&', the slot number, a space and the path.
     EXPECT_EQ(RecentFileCaption(1, "/x.sdb"), "&1 /x.sdb");
 }
